The tests that compare a column holding one formula with a column whose cells each hold their own leave three gaps. Most edits are only tried after earlier edits, so a fixed cell's row or the column a formula names is never deleted outright. The two books are only compared with each other, so they could agree on a wrong formula. A mismatch also prints two large maps. Please cover each edit on an untouched column, pin some expected formulas literally, verify that the comparison book really shares nothing, and make failures name the differing cells.

These tests rest on a comparison between two books. The book `lean` has column F filled with one formula, and `eager` gets the same formulas one cell at a time from the bottom up, so that each cell holds its own. Every edit is made on both, and `Formulas()` of the one must equal `Formulas()` of the other. The idea is sound, but the way it is carried out leaves some cases untested and makes failures hard to read.

The first gap comes from the order of the edits. In the test over all shapes, the two books are made once per shape and the whole list of edits then runs on them in turn. Only the first edit, the row inserted above all, meets a column that nothing has touched. Every later edit meets whatever its predecessors left.

That order hides specific cases. Take `=A2*$K$1`. The first edit pushes the fixed cell to `$K$2`, so when `1:1` is deleted a few edits later, the row that goes is the empty one and the reference returns to `$K$1`. The fixed cell itself is never deleted. Columns behave the same way: `A:A` is inserted just before `A:A` is deleted, so the deletion removes the new empty column and not the one the formulas name.

On an untouched column the same deletion of `1:1` removes K1 itself. The formula that stood in F2 moves to F1 and should read `=A1*#REF!`, and the last one should stand in F40 as `=A40*#REF!`. Losing a reference in every cell at once is a natural place for shared and separate formulas to diverge, so I want each edit to run alone on a fresh pair as well as in sequence.

I keep the sequence, because edits on an already split column are worth testing too, and its limit of two more formulas per edit stays. I do not apply that limit to the edits made alone. How many formulas the model keeps when every cell loses a reference still has to be checked, whereas equal reading is what the tests promise in every case. So the fresh pairs check only the formulas.

The label "a row deleted above the fixed cell" is true in the sequence but false for a fresh column, where that row contains the fixed cell. I rename it "the first row deleted" in the list over all shapes, which is accurate both ways. The list in the run test keeps the old label, because there a row is always inserted above first.

The second gap is that a comparison cannot see an error common to both books. If the code that moves references got a fixed range wrong, both books would show the same wrong text and the test would pass. A short table of literal formulas closes this for the main kinds of reference: a fixed cell, the row above, a fixed range, a range with one fixed end and another sheet's fixed cell. I check the literals in both books, since either could be the wrong one.

The expected texts follow from ordinary reference rules. With `=F1+A2` filled from F2 to F41 and rows 20 to 22 deleted, F19 still reads `=F18+A19`. The cell that stood in row 23 moves to F20 and has lost the cell above it, so it reads `=#REF!+A20`. F21 reads `=F20+A21` and the last cell, F38, reads `=F37+A38`. With `=A2/SUM($A$2:$A$41)` and two rows inserted at row 10, the range ends at `$A$43` in every cell.

The third weakness is a premise that is written down but never checked. A comment says that no cell joins another's formula when the column is written from the bottom up. If that ever stopped being true, `eager` would share formulas just as `lean` does, and the comparison would compare one mechanism with itself without anyone noticing. `MostFormulasInAColumn` already counts distinct formulas, so I can require one per row as soon as the column is written: 40 for rows 2 to 41, and 199 for the column that runs to row 200. I check this only before the first edit, because an edit may well gather cells afterwards.

Failures are also hard to read. `EXPECT_EQ` on the two maps prints both containers, and GoogleTest stops after 32 elements of each. The keys are sorted as text, so `Data!9,6` comes last among the 40 cells and would not be printed at all if it were the one that differed. I prefer a string that lists only the cells that differ, with both readings, and comparing it with the empty string. A formula missing from one book has to count as a difference, so the missing side is written as `nothing`; that keeps the check as strict as map equality.

Three tests build the same pair of books with the same loop and apply steps to each by hand. Adding fresh pairs would mean one more copy of that code, so I put the pair in a small struct, `Twins`, that writes the separate formulas, makes a step on both books and reports the difference. The fixture creates the books, since it owns `excel`. I initialise the two members with braces so that `lean` is still created before `eager`, which function arguments would not guarantee. The two local structs holding a label and a function are identical, so one `Step` replaces both.

In the run test I also compare the two books right after the step that befalls the column, before any edit. Today a copy or a clear that read wrongly would be reported under the first edit that followed it, which points at the wrong operation. The check that a filled column starts as exactly one run stays in its place, before the step.

The test that gathers a column written a cell at a time needs care, because `lean` must still be written from the top down by the test itself. It therefore takes an unfilled pair and calls only the part that writes `eager`. A reference named `lean` leaves its checks on runs and marks as they are, and the final clearing is still done on that book alone.

The cost is one more pair of small books per shape and edit, each with a few hundred cells at most, which should be acceptable for this suite. Nothing in the program changes and no existing check is loosened. The new expectations are the reference readings above, one formula per row in the comparison book, and equal reading after each edit made alone.

@@ -71,9 +71,61 @@
   }
 };
 
+// Something done to a book, and the words that name it when a check fails.
+struct Step {
+  const char* what;
+  std::function<void(Book&)> make;
+};
+
+// Two books with the same formulas in column F of Data: in `lean` the cells share them, in `eager`
+// each cell holds its own. Whatever is done to both, every formula must read alike in both.
+struct Twins {
+  Book lean, eager;
+
+  // Gives eager's cells, from kTop to `bottom`, the formulas lean's show. Written a cell at a time
+  // from the bottom up, no cell joins another's formula.
+  void WriteAlone(long bottom) {
+    for (long row = bottom; row >= kTop; --row) {
+      const std::string cell = "F" + std::to_string(row);
+      eager.data->Range(cell)->SetFormula(lean.data->Range(cell)->Formula());
+    }
+    EXPECT_EQ(eager.MostFormulasInAColumn(), static_cast<std::size_t>(bottom - kTop + 1));
+  }
+
+  void Make(const std::function<void(Book&)>& step) {
+    step(lean);
+    step(eager);
+  }
+
+  // The cells whose formulas differ between the books, a line each with both readings; empty when
+  // every formula reads alike.
+  std::string Difference() const {
+    std::map<std::string, std::pair<std::string, std::string>> read;
+    for (const auto& [cell, formula] : lean.Formulas()) read[cell] = {formula, "nothing"};
+    for (const auto& [cell, formula] : eager.Formulas())
+      read.try_emplace(cell, "nothing", "").first->second.second = formula;
+    std::string lines;
+    for (const auto& [cell, formulas] : read)
+      if (formulas.first != formulas.second)
+        lines += cell + " reads " + formulas.first + ", alone " + formulas.second + "\n";
+    return lines;
+  }
+};
+
 class GroupsFollowOnce : public ExcelTest {
  protected:
   ModelAccount& Account() { return book->model().account(); }
+  // Two new books, no formula in either yet.
+  Twins NewTwins() {
+    return Twins{Book(excel->Workbooks()->Add()), Book(excel->Workbooks()->Add())};
+  }
+  // Two new books, lean's column filled with `shape` and eager's cells each given their own.
+  Twins Filled(const char* shape) {
+    Twins twins = NewTwins();
+    twins.lean.data->Range("F2:F41")->SetFormula(Variant(shape));
+    twins.WriteAlone(kBottom);
+    return twins;
+  }
   std::string FormulaOf(long row, long column) {
     return automation::CStr(sheet->Cells(row, column)->Formula());
   }
@@ -135,14 +187,11 @@
       "=rate*A2",                               // a Name
       "=SUM(A:A)-A2+SUM($1:$1)",                // whole columns and rows
   };
-  struct Edit {
-    const char* what;
-    std::function<void(Book&)> make;
-  } const edits[] = {
+  const Step edits[] = {
       {"a row inserted above all", [](Book& b) { b.data->Range("1:1")->Insert(); }},
       {"rows inserted inside", [](Book& b) { b.data->Range("10:11")->Insert(); }},
       {"a row inserted below", [](Book& b) { b.data->Range("100:100")->Insert(); }},
-      {"a row deleted above the fixed cell", [](Book& b) { b.data->Range("1:1")->Delete(); }},
+      {"the first row deleted", [](Book& b) { b.data->Range("1:1")->Delete(); }},
       {"rows deleted inside", [](Book& b) { b.data->Range("20:22")->Delete(); }},
       {"rows deleted across the end", [](Book& b) { b.data->Range("38:45")->Delete(); }},
       {"a column inserted", [](Book& b) { b.data->Range("A:A")->Insert(); }},
@@ -155,23 +204,63 @@
       {"the Name deleted", [](Book& b) { b.book->Names()->Item("rate")->Delete(); }},
   };
   for (const char* shape : shapes) {
-    Book lean(excel->Workbooks()->Add());
-    Book eager(excel->Workbooks()->Add());
-    lean.data->Range("F2:F41")->SetFormula(Variant(shape));
-    EXPECT_EQ(lean.MostFormulasInAColumn(), 1u) << shape;
-    // Written a cell at a time from the bottom up, no cell joins another's formula.
-    for (long row = kBottom; row >= kTop; --row) {
-      const std::string cell = "F" + std::to_string(row);
-      eager.data->Range(cell)->SetFormula(lean.data->Range(cell)->Formula());
-    }
-    ASSERT_EQ(lean.Formulas(), eager.Formulas()) << shape;
-    for (const Edit& edit : edits) {
-      const std::size_t before = lean.MostFormulasInAColumn();
-      edit.make(lean);
-      edit.make(eager);
-      EXPECT_EQ(lean.Formulas(), eager.Formulas()) << shape << ", " << edit.what;
-      EXPECT_LE(lean.MostFormulasInAColumn(), before + 2) << shape << ", " << edit.what;
-    }
+    // Each edit alone, on a column no other edit has touched: here the first row takes the fixed
+    // cell with it, and the column deleted is the one the formulas name.
+    for (const Step& edit : edits) {
+      Twins fresh = Filled(shape);
+      fresh.Make(edit.make);
+      EXPECT_EQ(fresh.Difference(), "") << shape << ", only " << edit.what;
+    }
+    // Then all of them in turn, each on what the ones before it left.
+    Twins twins = Filled(shape);
+    EXPECT_EQ(twins.lean.MostFormulasInAColumn(), 1u) << shape;
+    ASSERT_EQ(twins.Difference(), "") << shape;
+    for (const Step& edit : edits) {
+      const std::size_t before = twins.lean.MostFormulasInAColumn();
+      twins.Make(edit.make);
+      EXPECT_EQ(twins.Difference(), "") << shape << ", " << edit.what;
+      EXPECT_LE(twins.lean.MostFormulasInAColumn(), before + 2) << shape << ", " << edit.what;
+    }
+  }
+}
+
+// Two books compared with each other could agree on a wrong formula: here the formulas that cells
+// of both must read after an edit are written out.
+TEST_F(GroupsFollowOnce, CellsReadTheFormulasWrittenOutHereAfterAnEdit) {
+  const struct {
+    const char* shape;
+    Step edit;
+    std::vector<std::pair<const char*, const char*>> reads;  // a cell of Data, its formula
+  } cases[] = {
+      {"=A2*$K$1",
+       {"a row inserted above all", [](Book& b) { b.data->Range("1:1")->Insert(); }},
+       {{"F3", "=A3*$K$2"}, {"F42", "=A42*$K$2"}}},
+      {"=A2*$K$1",
+       {"the fixed cell's row deleted", [](Book& b) { b.data->Range("1:1")->Delete(); }},
+       {{"F1", "=A1*#REF!"}, {"F40", "=A40*#REF!"}}},
+      {"=F1+A2",
+       {"rows deleted inside", [](Book& b) { b.data->Range("20:22")->Delete(); }},
+       {{"F19", "=F18+A19"}, {"F20", "=#REF!+A20"}, {"F21", "=F20+A21"}, {"F38", "=F37+A38"}}},
+      {"=F1+A2",
+       {"the column named deleted", [](Book& b) { b.data->Range("A:A")->Delete(); }},
+       {{"E2", "=E1+#REF!"}, {"E41", "=E40+#REF!"}}},
+      {"=A2/SUM($A$2:$A$41)",
+       {"rows inserted inside", [](Book& b) { b.data->Range("10:11")->Insert(); }},
+       {{"F9", "=A9/SUM($A$2:$A$43)"}, {"F12", "=A12/SUM($A$2:$A$43)"}}},
+      {"=SUM($A$2:A2)",
+       {"rows inserted inside", [](Book& b) { b.data->Range("10:11")->Insert(); }},
+       {{"F9", "=SUM($A$2:A9)"}, {"F12", "=SUM($A$2:A12)"}}},
+      {"=Other!$B$3*A2",
+       {"rows inserted on the other sheet", [](Book& b) { b.other->Range("1:2")->Insert(); }},
+       {{"F2", "=Other!$B$5*A2"}, {"F41", "=Other!$B$5*A41"}}},
+  };
+  for (const auto& c : cases) {
+    Twins twins = Filled(c.shape);
+    twins.Make(c.edit.make);
+    for (const Book* b : {&twins.lean, &twins.eager})
+      for (const auto& [cell, formula] : c.reads)
+        EXPECT_EQ(automation::CStr(b->data->Range(cell)->Formula()), formula)
+            << c.shape << ", " << c.edit.what << ", " << cell;
   }
 }
 
@@ -179,10 +268,6 @@
 // befell its cells between edits: cells given other content, copies of them that hold its
 // formula too, the sheet copied. Each case then goes through edits that move the run's rows.
 TEST_F(GroupsFollowOnce, ARunReadsRightWhateverBefellItsCellsBetweenEdits) {
-  struct Step {
-    const char* what;
-    std::function<void(Book&)> make;
-  };
   const Step befell[] = {
       {"nothing", [](Book&) {}},
       {"a cell given a value", [](Book& b) { b.data->Range("F10")->SetValue(Variant(7.0)); }},
@@ -214,21 +299,13 @@
   };
   for (const char* shape : {"=A2*$K$1", "=F1+A2", "=A2/SUM($A$2:$A$41)"})
     for (const Step& step : befell) {
-      Book lean(excel->Workbooks()->Add());
-      Book eager(excel->Workbooks()->Add());
-      lean.data->Range("F2:F41")->SetFormula(Variant(shape));
-      for (long row = kBottom; row >= kTop; --row) {
-        const std::string cell = "F" + std::to_string(row);
-        eager.data->Range(cell)->SetFormula(lean.data->Range(cell)->Formula());
-      }
-      ASSERT_EQ(lean.data->model().plainRows().runs().size(), 1u) << shape;
-      step.make(lean);
-      step.make(eager);
+      Twins twins = Filled(shape);
+      ASSERT_EQ(twins.lean.data->model().plainRows().runs().size(), 1u) << shape;
+      twins.Make(step.make);
+      ASSERT_EQ(twins.Difference(), "") << shape << ", " << step.what;
       for (const Step& edit : edits) {
-        edit.make(lean);
-        edit.make(eager);
-        ASSERT_EQ(lean.Formulas(), eager.Formulas()) << shape << ", " << step.what << ", "
-                                                     << edit.what;
+        twins.Make(edit.make);
+        ASSERT_EQ(twins.Difference(), "") << shape << ", " << step.what << ", " << edit.what;
       }
     }
 }
@@ -236,24 +313,21 @@
 // A column written a cell at a time holds one formula, and the first edit gathers it into a run:
 // from then on no edit lists its rows, and each cell reads as its own would.
 TEST_F(GroupsFollowOnce, AColumnWrittenACellAtATimeIsGatheredIntoARun) {
-  Book lean(excel->Workbooks()->Add());
-  Book eager(excel->Workbooks()->Add());
+  Twins twins = NewTwins();
+  Book& lean = twins.lean;
   const long last = 200;
   for (long row = kTop; row <= last; ++row) {
     const std::string cell = "F" + std::to_string(row);
     const Variant formula("=A" + std::to_string(row) + "*$K$1+F" + std::to_string(row - 1));
     lean.data->Range(cell)->SetFormula(formula);
   }
-  for (long row = last; row >= kTop; --row) {
-    const std::string cell = "F" + std::to_string(row);
-    eager.data->Range(cell)->SetFormula(lean.data->Range(cell)->Formula());
-  }
+  twins.WriteAlone(last);
   PlainRows& marks = lean.data->model().plainRows();
   EXPECT_TRUE(marks.runs().empty());
   EXPECT_EQ(marks.Unknown().size(), static_cast<std::size_t>(last - kTop + 1));
 
-  for (Book* b : {&lean, &eager}) b->data->Range("1:1")->Insert();
-  ASSERT_EQ(lean.Formulas(), eager.Formulas());
+  twins.Make([](Book& b) { b.data->Range("1:1")->Insert(); });
+  ASSERT_EQ(twins.Difference(), "");
   ASSERT_EQ(marks.runs().size(), 1u);
   EXPECT_EQ(marks.runs()[0].top, kTop + 1);
   EXPECT_EQ(marks.runs()[0].bottom, last + 1);
@@ -261,8 +335,8 @@
 
   // A row deleted in the middle moves half the run and splits none of it: only the one cell
   // whose row above went lists its row.
-  for (Book* b : {&lean, &eager}) b->data->Range("100:100")->Delete();
-  ASSERT_EQ(lean.Formulas(), eager.Formulas());
+  twins.Make([](Book& b) { b.data->Range("100:100")->Delete(); });
+  ASSERT_EQ(twins.Difference(), "");
   EXPECT_EQ(lean.MostFormulasInAColumn(), 2u);
   EXPECT_EQ(marks.Unknown(), std::vector<std::int32_t>{100});
   EXPECT_EQ(marks.runs()[0].bottom, last);
